The XOVER analysis benchmark reports its figures even when the listing was not parsed through to its end or when spilling message-ids to disk failed, so a broken run can look fast. Such a run should stop with a clear message on stderr and a failing exit status.

In `run_ours`, the result of `parse_xover_lines` is discarded and `status` is cleared right after each call. That call returns 1 when the reply has ended and 0 when it needs more data, and a refusal puts its text in `status`, so the loop throws away both the signal and the explanation. The spill has the same problem. Once writing the details fails, `FileSets` no longer adds parts, but `run_ours` still fills `r.sets` and `r.files` and returns `r` as if the whole input had been analysed. Skipped work makes the measured time shorter, so the failure probably shows up as a better rate.

The generated listing has one terminating line at its very end, so the expected result is exact: 1 for the last chunk and 0 for every chunk before it. Comparing against that catches an early end, a missing end and any unexpected value with one condition. Checking only the final result would miss a reply that ended early. I clear `status` before the call instead of after it, so its text is still there for the message. Adding an error field to `Result` would make each caller responsible for checking it. A small `fail` helper that prints to stderr and exits covers every run of `run_ours`, including repeated ones.

The spill check belongs after the listing, because reading message-ids back may still write out buffered text and fail there. It also comes after `r.seconds` is taken, so it is not timed. The check in the loop is one comparison per 4096-byte chunk, which should be negligible.

Suppose the parser returns 1 for the chunk at byte 8192 of a much larger input. At present the loop carries on and a `Result` comes back; with the check, the message gives the value 1, byte 8192, the input size and the status text, and the exit status is 1. If the disk fills up, `detail_error()` is `ENOSPC`. Today that goes unnoticed, whereas afterwards the message ends with the system's text for that error. A healthy run should pass both checks and return the same counts; running with a full temporary directory would exercise the spill failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +34,12 @@
   std::size_t files = 0;
 };
 
+// Ends the benchmark: the figures of a run that skipped work would look better than they are.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench xover_analysis: %s\n", why.c_str());
+  std::exit(1);
+}
+
 Result run_ours(const std::string& data) {
   qel::AnalysisOptions options;
   options.type_mask = 0xfff;
@@ -44,8 +51,15 @@
   std::int32_t article = 0;
   for (std::size_t off = 0; off < data.size(); off += kChunk) {
     const std::string_view chunk(data.data() + off, std::min(kChunk, data.size() - off));
-    analysis.parse_xover_lines(chunk, first_line, status, article, options, nullptr);
     status.clear();
+    const int ended =
+        analysis.parse_xover_lines(chunk, first_line, status, article, options, nullptr);
+    // The listing ends in its last chunk and nowhere before.
+    if (ended != (off + kChunk >= data.size() ? 1 : 0)) {
+      fail("parse_xover_lines returned " + std::to_string(ended) + " for the chunk at byte " +
+           std::to_string(off) + " of " + std::to_string(data.size()) + ", status \"" +
+           status.str() + "\"");
+    }
   }
   qel::BoundedText summary(32768);
   const qel::DownloadList list =
@@ -54,6 +68,11 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.sets = analysis.file_sets().size();
   r.files = list.size();
+  // Once the spill has failed, parts are no longer added to the sets.
+  const int spill_error = analysis.file_sets().detail_error();
+  if (spill_error != 0) {
+    fail(std::string("spilling the message-ids failed: ") + std::strerror(spill_error));
+  }
   return r;
 }
 
